When vorla-station is started without slots, it asks for a station file. If a slot's device is missing or cannot be opened, the reason then goes only to stderr and the program ends. An operator who started it from a desktop sees the dialog close and nothing else. Show the reason on screen, for a missing GBK converter too, which no file can mend and which should be reported before asking. After a file that cannot be used, ask again; cancelling then exits with that file's status. A station given on the command line behaves as it does today. Update --help.

The program has two ways in. With slots on the command line, a terminal is normally there to read stderr. Without them, `choose` is true and a `QFileDialog` asks for a station file, which is how someone starting from a desktop icon arrives. The code treats the two alike from the moment the file is parsed, and that is where the operator loses sight of what happened.

After the dialog, only a parse error reaches the screen, because `Answered(c, true)` opens a message box. The three failures that follow, which are the GBK converter missing, `StartVirtualChips` failing and `station->open` failing, each print one line with `std::fprintf` and return `kStationStatus`. For the dialog's user the likely one is `station->open`, since an unplugged adapter is an ordinary event on a test bench. Even the parse error that does get a box ends the program as soon as the box is closed.

Take an operator who starts the program with no arguments and picks `bench.json`, in which slot A names a device that is not plugged in. Under the present lines the file parses, `station->open` returns false, the reason goes to stderr and the process exits with 3. Nothing appears after the file dialog. Under the new lines the same reason goes to stderr and into a message box, and then the dialog opens again. The operator can plug the adapter in and pick the same file, or pick another one. If the operator cancels instead, the exit status is 3, as it is today for that file.

A box alone would be the smaller change, but it would leave the operator restarting the program after every loose cable. The file is the one input the dialog supplies, so asking for it again is the natural recovery, and it covers a malformed file as well as a missing device. I therefore want a loop around choosing, parsing and opening, and not just a `shown` argument on three more error paths.

The loop needs the opening step as a unit that can fail without leaving `main`. I put the version, the virtual chips, `station->open` and `setPlaysInTurn` into `OpenStation`, which returns the station or a null pointer with `why` set. Both ways in call it, so the order stays the same: the chips start before the plan is read, because starting them fills in the slots' devices. A failed attempt destroys its `Station` inside `OpenStation`, before the dialog comes back. The ports that attempt had opened should probably be closed by then, so a second try with the same file does not find its own devices busy. That is worth checking with a two-slot file in which only the second device is missing.

`ChooseStation` holds the loop. It passes the previous `file` to `getOpenFileName` as the starting point, and Qt treats a path with a file name as the folder to open and the file to select. The first dialog still starts from an empty string, as now. Each round parses the original arguments with `--station` and the chosen file appended, so a second file replaces the first and is not added to it, while the operator's other options still hold. The result is written into the caller's `c`, because `main` goes on to read `c.run.reportPaths` for the window.

The exit status needs a rule now that cancelling can follow a failure. Cancelling the first dialog returns 0, since nothing was attempted. After a failure I return that failure's status, 2 for a command line that does not parse and 3 for a station that does not open, so that whatever started the program does not read a failed start as success. If several files fail, the last one decides. `Answered` can also return 0, for help or version. `choose` already excludes those on the first parse, but the loop honours a 0 by ending there, so that it does not go on to open anything.

One case gets slightly longer. If the arguments contain a mistake that no file can cure, such as an unknown option without any slots, every file probably produces the same error and the dialog keeps returning until it is cancelled. The box names the problem each time and cancelling gives 2, which is the status today. Telling an error in the file from one in the options would need more than the single `error` string the parser gives, so I accept this.

The GBK check is different, because choosing another file cannot help. It now runs before the dialog and not after it, and it shows its message in a box when there are no slots on the command line. As a result, a machine without the converter exits with 3 before it asks for anything, where cancelling the dialog used to give 0. I think that is the more honest answer, and it spares the operator a pointless choice.

For a station given on the command line I keep the box away deliberately. A script that runs the program with `--station bench.json` and a missing device gets a line on stderr and status 3 now, and a modal box would leave it hanging. `Failed` therefore takes `shown`, with the same meaning as in `Answered`, and that path passes false. The stderr lines keep their wording and the `vorla-station: ` prefix.

Lifetimes need some care. The chips must outlive the station and the station uses the clock, so `main` still declares `chips`, then `clock`, then `station`, and the helpers take the first two by reference. `Clock` and `Station` now appear in signatures in this file, so I include their headers directly and do not lean on other headers for them. The usage text has to mention the second question and the status after a cancel, because it documents both the dialog and the exit statuses.

The behaviour worth pinning down is mostly about statuses. Without slots, cancelling at once gives 0, an unreadable file followed by a cancel gives 2, and a file with an absent device followed by a cancel gives 3. A failing file followed by a good one should open the window with the good file's slots only. With `--station` on the command line and an absent device, the program should exit with 3 without opening any box. The dialog cases need something to drive the dialogs, so they may have to be checked by hand, while the command-line case is easy to automate.

@@ -11,6 +11,8 @@
 #include "app/station_options.h"
 #include "app/station_run.h"
 #include "protocol/text_encoding.h"
+#include "selftest/station.h"
+#include "serial/clock.h"
 #include "sim/chip_host.h"
 #include "ui/station_window.h"
 
@@ -39,10 +41,12 @@
                "slot's table and timeline. Every option of a vorla-selftest run holds for\n"
                "each slot (vorla-selftest --help lists them); --report FILE is the\n"
                "station's report, written whenever a slot finishes. Without slots it asks\n"
-               "for a station file.\n"
+               "for a station file, and again, saying why, when the one chosen cannot be\n"
+               "used.\n"
                "\n"
                "Exit status: 0 on closing the window, 2 wrong usage, 3 a slot's device\n"
-               "missing or not opened.\n") +
+               "missing or not opened. Cancelling the choice of a file gives 0, or the\n"
+               "status of the file tried last when that one could not be used.\n") +
            StationUsage();
 }
 
@@ -63,6 +67,54 @@
     if (shown) QMessageBox::critical(nullptr, QStringLiteral("测试台"), c.error);
     return kUsageStatus;
 }
+
+// Says why the station cannot start, on stderr and, when shown, in a message box too (which needs
+// the QApplication); returns the exit status for it.
+int Failed(const QString& why, bool shown) {
+    std::fprintf(stderr, "vorla-station: %s\n", qPrintable(why));
+    if (shown) QMessageBox::critical(nullptr, QStringLiteral("测试台"), why);
+    return kStationStatus;
+}
+
+// The station the command line describes, every slot's port open; null, with `why` set, when a
+// virtual chip does not start or a slot's device is not opened.
+std::unique_ptr<Station> OpenStation(StationCommandLine& c, std::vector<std::unique_ptr<sim::ChipThread>>& chips,
+                                     Clock& clock, QString* why) {
+    c.run.run.info.version = QStringLiteral(VORLA_VERSION);
+    // StartVirtualChips writes each chip's pseudo-terminal path into its slot plan, so it must run
+    // before station->open reads c.station.
+    if (c.simulate > 0 && !StartVirtualChips(c, chips, why)) return nullptr;
+    auto station = std::make_unique<Station>(clock);
+    if (!station->open(c.station, c.run.run, why)) return nullptr;
+    station->setPlaysInTurn(c.playsInTurn);
+    return station;
+}
+
+// Asks for a station file until one opens, each failure shown before the next question; `c` is
+// then the command line with that file. Null when the program is to end with `status`: 0 for a
+// dialog cancelled at once, the last file's failure for one cancelled later.
+std::unique_ptr<Station> ChooseStation(const QStringList& arguments, StationCommandLine& c,
+                                       std::vector<std::unique_ptr<sim::ChipThread>>& chips, Clock& clock,
+                                       int* status) {
+    QString file;
+    *status = 0;
+    for (;;) {
+        // The dialog opens again at the file that failed.
+        file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("打开测试台文件"), file,
+                                            QStringLiteral("测试台文件 (*.json)"));
+        if (file.isEmpty()) return nullptr;
+        // The original arguments with --station FILE appended and parsed again, so any other
+        // options still hold; a name not ending in .json is not taken as the station file, and the
+        // parse ends with an error that Answered shows.
+        c = ParseStationCommandLine(arguments + QStringList{QStringLiteral("--station"), file});
+        *status = Answered(c, true);
+        if (*status == 0) return nullptr;
+        if (*status > 0) continue;
+        QString why;
+        if (auto station = OpenStation(c, chips, clock, &why)) return station;
+        *status = Failed(why, true);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,39 +128,26 @@
     // without a window system.
     if (const int status = choose ? -1 : Answered(c); status >= 0) return status;
     QApplication app(argc, argv);
-    if (choose) {
-        const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("打开测试台文件"), QString(),
-                                                          QStringLiteral("测试台文件 (*.json)"));
-        // A cancelled dialog returns an empty name: exit 0, nothing started.
-        if (file.isEmpty()) return 0;
-        // The original arguments with --station FILE appended and parsed again, so any other
-        // options still hold; a name not ending in .json is not taken as the station file, and the
-        // parse ends with an error that Answered shows.
-        c = ParseStationCommandLine(arguments + QStringList{QStringLiteral("--station"), file});
-        if (const int status = Answered(c, true); status >= 0) return status;
-    }
     QApplication::setApplicationVersion(QStringLiteral(VORLA_VERSION));
     if (!GbkAvailable()) {
-        std::fprintf(stderr, "vorla-station: the GBK (code page 936) converter is not available\n");
-        return kStationStatus;
+        // Before any file is asked for: no other file would help.
+        return Failed(QStringLiteral("the GBK (code page 936) converter is not available"), choose);
     }
-    c.run.run.info.version = QStringLiteral(VORLA_VERSION);
     // The chips first: they outlive the station that talks to them.
     std::vector<std::unique_ptr<sim::ChipThread>> chips;
-    QString why;
-    // StartVirtualChips writes each chip's pseudo-terminal path into its slot plan, so it must run
-    // before station->open reads c.station.
-    if (c.simulate > 0 && !StartVirtualChips(c, chips, &why)) {
-        std::fprintf(stderr, "vorla-station: %s\n", qPrintable(why));
-        return kStationStatus;
+    QtClock clock;
+    std::unique_ptr<Station> station;
+    if (choose) {
+        int status = 0;
+        station = ChooseStation(arguments, c, chips, clock, &status);
+        if (!station) return status;
+    } else {
+        // A station named on the command line fails on stderr alone: a script may have started it,
+        // and a message box would hold it up.
+        QString why;
+        station = OpenStation(c, chips, clock, &why);
+        if (!station) return Failed(why, false);
     }
-    QtClock clock;
-    auto station = std::make_unique<Station>(clock);
-    if (!station->open(c.station, c.run.run, &why)) {
-        std::fprintf(stderr, "vorla-station: %s\n", qPrintable(why));
-        return kStationStatus;
-    }
-    station->setPlaysInTurn(c.playsInTurn);
     // The window takes ownership of the station.
     StationWindow window(std::move(station));
     if (!c.run.reportPaths.isEmpty()) {
